The enumeration benchmark spends effort on work that is not enumeration. Building the machine description formats the same 401 mode texts again for each of the four displays, then copies the growing JSON tree several times on its way into the final object. The timed loop also sums up the modes on every pass, although only the last sum is reported. Make the setup cheaper and keep the counting out of the measured time. The description text and the reported modes counter must stay exactly as they are, so that the benchmark still measures the same machine.

There are two separate wastes here: one in the code that builds the description, the other in the loop that the benchmark library times. The first costs more work, but it is setup. The second is tiny, but it sits inside the measurement. Both come from the same habit of doing per display or per iteration what is needed only once.

In `four_displays`, the `modes` array is created inside the loop over `d`, yet nothing in the nested loops depends on `d`. The sizes come from `i`, and the rates and depths are fixed. So the 400 generated texts and the final `1920x1080@60/32` are identical for all four outputs, and the function formats 1,604 entries where 401 are distinct. Each generated text also calls `std::to_string` four times, although width and height change only once in every four modes.

The copying comes on top of that. `output["modes"] = modes` copies the list, `outputs.push_back(output)` copies it again inside the output, `adapter["outputs"] = outputs` copies all four outputs, and `ml::Json::array({adapter})` copies the whole adapter once more. Every mode string is therefore duplicated four times after it is first stored, which makes 6,416 string copies for 1,604 entries. None of the source objects is read again after the last three of those copies, except that `outputs` goes on collecting further outputs, which does not involve the `output` just pushed.

I put the list into a small function, `mode_list`, and call it once before the display loop. The assignment to `output["modes"]` stays a copy, because each output really needs its own array in the JSON tree. The three steps after it become moves, so the tree is handed upwards instead of being cloned at each level. That leaves 401 formatted entries and 1,604 string copies. Inside `mode_list` the size prefix is formatted once per `i`, so the generated modes need 1,000 `std::to_string` calls instead of 6,400.

I could write the JSON text directly into a string and skip the tree altogether, but then escaping of the backslashes in the device names would become this function's concern. Storing the finished text in a static variable would also avoid repeated work, but it adds state that outlives the run and leaves the wasteful construction in place. Building the tree once with moves keeps the code in its present shape.

Two concrete entries show that the text does not change. For `i = 0` the size is 640 by 480, and the first entry is `640x480@60/16` under the present lines. With the prefix `640x480@` followed by the rate, a slash and the depth, it is the same text in the same position. For `i = 40` the size is 1920 by 1120, so the loops still never yield the current mode, and `1920x1080@60/32` still comes last as entry 401. The keys of each object are also assigned in the same order, which matters because `ml::Json` is an ordered JSON type.

In the timed loop, each pass resets `modes` and adds up the sizes of the mode vectors. With four displays that is only a few reads, so I do not expect the measured time to move visibly, but it is still bookkeeping inside the measured region. I declare `list` before the loop, assign to it in each pass and count after the loop has ended. The counter still describes a single enumeration, namely the last one, so the reset and the comment explaining it are no longer needed.

Keeping `list` alive has a side effect on what is timed. Today each list is destroyed at the end of its pass. With the assignment, the previous list is released when the next one replaces it, so freeing still falls inside the loop, except for the very last list. Two lists exist briefly at the same time, which may shift the allocator's behaviour a little. I accept that, because the alternative of an extra enumeration just for counting would add work for no gain. `benchmark::DoNotOptimize(list)` stays in the loop, so the result remains observable in every pass.

The moves need `<utility>` and the declared list needs `<vector>`, so I include both directly. The useful check is to compare the string returned by `four_displays` with the present one byte for byte, and to confirm that the `modes` counter has the same value. Any ordering slip in `mode_list` or a mistaken move would show up in the first comparison. Timings should only be compared between runs on the same machine, since the setup savings fall outside the timed loop and do not appear in the reported figure.

@@ -1,11 +1,32 @@
 // Enumerating the displays of a machine with 4 displays × 400 modes.
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 #include "display/displays.hpp"
 #include "platform/display_settings.hpp"
 #include "platform/sim/sim_machine.hpp"
 
 namespace {
+
+// The mode list that every output offers.
+ml::Json mode_list() {
+    ml::Json modes = ml::Json::array();
+    // 100 sizes × 2 rates × 2 depths = 400 modes, listed in driver order (ascending).
+    for (int i = 0; i < 100; ++i) {
+        // Both sides grow with i, from 640x480 at i = 0 to 3808x2064 at i = 99, so no size repeats.
+        const int w = 640 + 32 * i;
+        const int h = 480 + 16 * i;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h) + "@";
+        for (const int rate : {60, 144}) {
+            for (const int bpp : {16, 32}) modes.push_back(size + std::to_string(rate) + "/" + std::to_string(bpp));
+        }
+    }
+    // The loops above never yield the current mode, since width 1920 comes at i = 40 with height
+    // 1120. Adding it makes the list 401 entries long, the last one out of ascending order.
+    modes.push_back("1920x1080@60/32");
+    return modes;
+}
 
 // Builds the JSON text that machine_from_description reads: one adapter with four outputs, each
 // holding its own copy of the mode list. Only the first output is marked primary.
@@ -14,21 +35,8 @@
     adapter["deviceString"] = "Bench Graphics";
     adapter["deviceId"] = "PCI\\VEN_10DE&DEV_2786";
     ml::Json outputs = ml::Json::array();
+    const ml::Json modes = mode_list();
     for (int d = 1; d <= 4; ++d) {
-        ml::Json modes = ml::Json::array();
-        // 100 sizes × 2 rates × 2 depths = 400 modes, listed in driver order (ascending).
-        for (int i = 0; i < 100; ++i) {
-            // Both sides grow with i, from 640x480 at i = 0 to 3808x2064 at i = 99, so no size
-            // repeats.
-            const int w = 640 + 32 * i;
-            const int h = 480 + 16 * i;
-            for (const int rate : {60, 144}) {
-                for (const int bpp : {16, 32}) {
-                    modes.push_back(std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(rate) + "/" +
-                                    std::to_string(bpp));
-                }
-            }
-        }
         ml::Json output = ml::Json::object();
         output["deviceName"] = "\\\\.\\DISPLAY" + std::to_string(d);
         output["stateFlags"] = d == 1 ? ml::Json::array({"attached", "primary"}) : ml::Json::array({"attached"});
@@ -38,16 +46,12 @@
             ml::Json{{"deviceString", "Bench Monitor " + std::to_string(5 - d)},
                      {"deviceId", "MONITOR\\BEN000" + std::to_string(d) + "\\{x}\\000" + std::to_string(d)}};
         output["current"] = "1920x1080@60/32";
-        // The loops above never yield the current mode, since width 1920 comes at i = 40 with
-        // height 1120. Adding it makes the list 401 entries long, the last one out of ascending
-        // order.
-        modes.push_back("1920x1080@60/32");
         output["modes"] = modes;
-        outputs.push_back(output);
+        outputs.push_back(std::move(output));
     }
-    adapter["outputs"] = outputs;
+    adapter["outputs"] = std::move(outputs);
     ml::Json description = ml::Json::object();
-    description["adapters"] = ml::Json::array({adapter});
+    description["adapters"] = ml::Json::array({std::move(adapter)});
     description["steam"] = ml::Json{{"linuxRoots", false}};
     return description.dump();
 }
@@ -62,15 +66,14 @@
         return;
     }
     ml::platform::DisplaySettings& display = *machine.value()->platform().display;
-    std::size_t modes = 0;
+    // Outlives the loop, so the modes of the last enumeration are counted outside the timed part.
+    std::vector<ml::DisplayInfo> list;
     for (auto _ : state) {
-        auto list = ml::enumerate_displays(display);
-        // Reset in each iteration, so the counter gives the modes of one enumeration and not a sum
-        // that grows with the iteration count.
-        modes = 0;
-        for (const auto& d : list) modes += d.modes.size();
+        list = ml::enumerate_displays(display);
         benchmark::DoNotOptimize(list);
     }
+    std::size_t modes = 0;
+    for (const auto& d : list) modes += d.modes.size();
     state.counters["modes"] = static_cast<double>(modes);
 }
 BENCHMARK(BM_EnumerateDisplays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
